The stand-in for curl.exe can only succeed or hang on a matched request: status 200 follows each answer it writes, and the exit code is 0. Tests therefore cannot show how the program treats an HTTP error, a timeout or a broken transfer. A line in answers.txt should be able to start its answer with "status <code>", "exit <code>" or both in that order, followed by an optional body. A failing exit code without a status should report 000, as curl does. Answers that do not start this way, "hang" included, must behave as they do today.

Once a line of answers.txt matches an argument, the stand-in has two outcomes. If the answer is "hang", it sleeps until the process is ended. Otherwise it appends the result of WriteOut, called with the literal "200", writes everything to stdout and returns 0. The file's opening comment says the same: status 200 follows the answer.

That leaves out the cases in which a program that runs curl most needs testing. A test cannot produce a 404 with an error body, a 503, or a timeout that curl reports through its exit code. The closest available failure is to leave the request unmatched, which ends in return 7, but that is a single code and it comes without any output. The cause is simply that neither the status nor the exit code can be set from answers.txt.

WriteOut already takes the status as a parameter and substitutes it for %{http_code}, so the missing piece is the path from the answer line to that parameter. I introduce a small Answer struct with status, exitCode and body, whose defaults are "200" and 0, and pass it to WriteOut instead of a separate status and byte count. The %{size_download} value then comes from answer.body.size(), so the words that set the codes are not counted as downloaded bytes.

For the notation, a further tab-separated column would be the obvious alternative. However, main takes everything after the first tab as the answer, so an existing answer with a tab inside its body would suddenly be split. Words at the front of the answer fit better with "hang", which is already a word with a special meaning there. The order is fixed, status before exit, which keeps the parsing to two calls of one helper, TakeNumber.

The helper has to be strict, because every answer that exists today except "hang" passes through it. It accepts the word, one blank, one to three digits, and then either a blank or the end of the text; anything else leaves the text untouched. An answer such as {"status":404} therefore stays a plain body, and so does "status unknown". The limit of three digits also means that std::stoi cannot overflow. Only a body that really begins with something like "status 404 " is read differently from now on. It can still be served by putting "status 200 " in front, since the status is taken off only once; a body that begins with an exit code needs "exit 0 " in front in the same way.

Take a call with -w and the format %{http_code}, and the answer "status 404 {}". The present lines print "status 404 {}200" and return 0. With the new lines, TakeNumber removes "status 404 ", the body is "{}", and the output is "{}404", still with exit code 0, because curl does not treat an HTTP error as a failure unless it is told to.

With the same arguments and the answer "exit 28", the present lines print "exit 28200" and return 0. The new lines print "000" and return 28. The 000 matters: curl also writes its --write-out text when a transfer fails, and the status is 000 if no response arrived. A caller that parses that text should see the same thing here. When a response did arrive, the test can say so, as in "status 200 exit 18 part", which gives the body "part", the status 200 and the exit code 18. "exit 0" is not a failure, so it keeps the status at 200.

The comparison with "hang" stays on the whole answer and comes before any parsing, so that case does not change. An ordinary body gets the default status and exit code, which gives the same output and the same return value as before. The return 7 for an unmatched request also stays as it is, without any write-out text. The opening comment has to change, because its sentence about status 200 would otherwise be false; it is also the natural place to describe the notation for whoever writes answers.txt.

Tests that use this should pin down a status with a body, an exit code alone, both together, and an answer that merely resembles the notation and must come through unchanged. A format that contains %{size_download} is worth including, since it would reveal a byte count that still included the leading words. How the program itself should react to each failure still has to be settled in the tests that run it.

@@ -1,8 +1,11 @@
 // Stands in for curl.exe in the program tests, found along PATH. Appends a record of its
 // run to calls.txt beside itself ("call", then "arg:<hex>" per argument and "stdin:<hex>"),
 // then answers as answers.txt beside it says: lines "<part of an argument>\t<answer>", the
-// first match wins; the answer "hang" waits until the process is ended. Status 200 follows
-// the answer as curl writes its --write-out text.
+// first match wins; the answer "hang" waits until the process is ended. Any other answer is
+// "[status <code> ][exit <code> ]<body>", each code of one to three digits: the body is
+// written, then the --write-out text as curl writes it, and the process ends with the exit
+// code. The status is 200 and the exit code 0 unless given; a failing exit code without a
+// status gives status 000, as curl reports when no response came.
 #include "tests/support/Files.h"
 #include "tests/support/Hex.h"
 
@@ -30,8 +33,15 @@
     CloseHandle(file);
 }
 
-// The --write-out text of the arguments, for the status and body, as curl would print it.
-std::string WriteOut(int argc, char **argv, const std::string &status, std::size_t bodyBytes) {
+// How one request ends: what curl reports and what it downloads.
+struct Answer {
+    std::string status = "200";
+    int exitCode = 0;
+    std::string body;
+};
+
+// The --write-out text of the arguments, for the answer, as curl would print it.
+std::string WriteOut(int argc, char **argv, const Answer &answer) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) != "-w")
             continue;
@@ -40,11 +50,41 @@
             for (std::size_t at = format.find(name); at != std::string::npos; at = format.find(name, at))
                 format.replace(at, name.size(), value);
         };
-        replace("%{http_code}", status);
-        replace("%{size_download}", std::to_string(bodyBytes));
+        replace("%{http_code}", answer.status);
+        replace("%{size_download}", std::to_string(answer.body.size()));
         return format;
     }
     return {};
+}
+
+// Takes "<word> <number>" and the blank after it off the front of the text and returns the
+// number; empty, with the text left alone, when the text does not start that way.
+std::string TakeNumber(std::string &text, const std::string &word) {
+    const std::string start = word + " ";
+    if (text.compare(0, start.size(), start) != 0)
+        return {};
+    std::size_t end = start.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const std::string number = text.substr(start.size(), end - start.size());
+    if (number.empty() || number.size() > 3 || (end < text.size() && text[end] != ' '))
+        return {};
+    text.erase(0, end + 1);
+    return number;
+}
+
+Answer ParseAnswer(std::string text) {
+    Answer answer;
+    const std::string status = TakeNumber(text, "status");
+    const std::string exitCode = TakeNumber(text, "exit");
+    if (!exitCode.empty())
+        answer.exitCode = std::stoi(exitCode);
+    if (!status.empty())
+        answer.status = status;
+    else if (answer.exitCode != 0)
+        answer.status = "000";
+    answer.body = text;
+    return answer;
 }
 
 } // namespace
@@ -69,12 +109,13 @@
         for (int i = 1; i < argc; ++i) {
             if (std::string(argv[i]).find(key) == std::string::npos)
                 continue;
-            std::string answer = line.substr(tab + 1);
-            if (answer == "hang")
+            const std::string text = line.substr(tab + 1);
+            if (text == "hang")
                 Sleep(INFINITE);
-            answer += WriteOut(argc, argv, "200", answer.size());
-            std::fwrite(answer.data(), 1, answer.size(), stdout);
-            return 0;
+            const Answer answer = ParseAnswer(text);
+            const std::string output = answer.body + WriteOut(argc, argv, answer);
+            std::fwrite(output.data(), 1, output.size(), stdout);
+            return answer.exitCode;
         }
     }
     return 7; // as curl when it could not connect
